At the end of a dry run, the console report prints a separate "Would pass over" line for every passed-over transfer, even when several of those lines are identical. A file fetched many times therefore fills the screen and hides the other problems. Identical lines should appear once, in the order they first occur, and say how many times they apply. Lines that occur once should keep their present wording.

The report walks `t.passed_over` and calls `uti_log` once per element with "Would pass over %s". Nothing compares one element with another, so equal texts are printed as often as they were recorded. The tally covers every log the run reads, so a popular file that cannot be counted probably appears there many times with the same text. After the first such line, the only new information is how often it recurs, and the reader has to count that by hand.

I want to gather equal texts just before they are printed, in a small helper in the anonymous namespace that returns each distinct text with its number of occurrences. The alternative is to merge them while the tally is being filled. That would change what `t.passed_over` means, and any total taken from its size would then count distinct texts instead of transfers. Repetition is only a matter of presentation here, so the report is the right place to handle it. The helper takes the vector by const reference, and the tally stays as it is.

Order matters, because the lines currently follow the order of `t.passed_over`. Sorting the texts or iterating over an `unordered_map` would lose that order. The helper therefore keeps a vector of results and uses the map only to find the index of a text it has already met. The size of the vector before the push is the index a new text will get, and `emplace` returns the existing index for a known one. Each element costs one hash lookup on average, which is better than searching the results linearly when a log is long.

Suppose `t.passed_over` holds "C:\DL\A.ZIP: no area", "C:\DL\B.ZIP: TIC" and "C:\DL\A.ZIP: no area" again. The present loop prints three lines, the first and third being identical. The new loop prints "Would pass over C:\DL\A.ZIP: no area (2 times)" and then "Would pass over C:\DL\B.ZIP: TIC". With only the B.ZIP element, both loops print exactly the same line, because the suffix appears only when the number is greater than 1. An empty vector still prints nothing in this loop. The numbers also add up to the number of transfers, counting a line without a suffix as one.

Only exactly equal texts are merged. The same file passed over for two different reasons keeps two lines, which is right because each reason needs its own remedy. Two spellings of one path also stay apart, since the report shows paths as they were recorded. Mail and control files have their own single line with a number and need no change. A test should pin down the merged line with its number, the position of the first occurrence, the unchanged wording for a single occurrence, and separate lines for one path with different reasons.

@@ -54,6 +54,25 @@
   // The two remaining values share this text; rdl_dry_run_part does not ask for them, as it only
   // counts mail files and skips kNot.
   return "mail file";
+}
+
+// One line of the report about passed-over transfers.
+struct PassedOverLine {
+  std::string text;   // "path: reason"
+  int64_t times = 0;  // the transfers it stands for
+};
+
+// Gathers equal texts into one line each, in the order they first occur. Only the report does
+// this; the tally itself keeps one text per transfer.
+std::vector<PassedOverLine> gather_passed_over(const std::vector<std::string>& passed_over) {
+  std::vector<PassedOverLine> lines;
+  std::unordered_map<std::string, size_t> by_text;  // index in `lines`
+  for (const std::string& passed : passed_over) {
+    auto found = by_text.emplace(passed, lines.size());
+    if (found.second) lines.push_back({passed, 0});
+    ++lines[found.first->second].times;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -137,8 +156,15 @@
       raised += entry.after - entry.before;
     }
   }
-  for (const std::string& passed : t.passed_over)
-    uti_log(':', "Would pass over %s", passed.c_str());
+  // A repeated line tells how often it applies, so the lines still account for every transfer.
+  for (const PassedOverLine& line : gather_passed_over(t.passed_over)) {
+    if (line.times > 1) {
+      uti_log(':', "Would pass over %s (%lld times)", line.text.c_str(),
+              static_cast<long long>(line.times));
+    } else {
+      uti_log(':', "Would pass over %s", line.text.c_str());
+    }
+  }
   if (t.mail_files > 0) {
     uti_log(':', "Would pass over %lld mail and control file(s)",
             static_cast<long long>(t.mail_files));
